The merge fuzzer checks that every row of a file table is counted once as added, replaced or skipped, but it never compares those counts with what ends up in the book. A merge that drops a row the book already held, or counts a new row as replaced, goes unnoticed as long as the totals add up and the export reads back. After each successful merge, the fuzzer should also check, for each table, that every row held before is still there under its id, and that the number of new rows equals the number counted as added. A failure should name the table.

The list of promises at the top says that every row of a table is counted once, as added, replaced or skipped. That is a statement about bookkeeping: it ties the three counters to the rows the file supplied. The next promise says that the book exports again and that each exported row reads back. Neither relates the counters to the rows in the book, and neither would notice that a row held before the merge has gone.

The merge itself promises more than that. A file row whose id the book holds replaces that row, a row with a new id is added under that id, and rows the file lacks stay. Two things follow for each table: the ids held before are a subset of the ids held afterwards, and the difference in size is exactly the added counter. These are the properties I want the fuzzer to hold the merge to, because losing a user's existing row is the worst thing an import can do quietly.

Suppose the book holds wallets 1 and 2, and the file brings wallets 2 and 9. A correct merge counts one added and one replaced, and the book ends with ids 1, 2 and 9. If the merge lost wallet 1 on the way, the counters would still add up to the file's two rows and the two remaining wallets would still read back, so the present checks on counts and rows have nothing to object to. With the new check, id 1 is missing from the later set and the run aborts with the detail "wallets, id 1". If instead all three wallets are there but both file rows were counted as replaced, the counters still add up to two, while the new check finds one new row against zero counted and aborts with "wallets, 1 new, 0 counted".

I take the ids from the export rather than from separate queries. `checkMergedBook` already has the merged book parsed in `data` when it calls `readsBack`, and `bookBefore` already keeps the export of the starting book. One helper can therefore read both documents in the same way, and there is no second list of table names to maintain. The sets are indexed by the key's position in `BackupDocument::dataKeys`, and the loop covers `BackupMerge::tableSteps`, which leaves out the two settings objects because they are not tables of rows.

Comparing only the row counts would be shorter, but it is weaker: one lost row and one new row wrongly counted as replaced would cancel out. Checking the ids first closes that gap, and it also makes the subtraction meaningful, since once the old set is known to be contained in the new one, the difference in size is the number of new ids. I do not compare the content of the rows that stay. A file row may legitimately replace any of them, and links or default flags may probably change on others, so a strict comparison would report correct merges.

Order matters in one place. The new check belongs after the `readsBack` calls, so that a row which cannot be read is reported as that problem before anything asks for its `id`. Repeated ids in a file need no special handling: the first occurrence adds the row, the second finds it in the book and replaces it, and the set holds the id once. An empty table gives an empty set on that side, and the comparison still works.

The starting ids are computed once, in the initialisation, right after `bookBefore` is set. Every input is merged into that same book, so recomputing them per input would only cost time. The extra work for each successful merge is one pass over rows that are already parsed, which is small next to the export and the parsing.

The inputs worth keeping in the corpus to pin this down are a file that replaces one row and adds another, a file that names the same new id twice, and a file with an empty table. All three should pass. The list at the top also gains the new promise, since it is where a reader learns what an abort can mean.

@@ -3,6 +3,8 @@
 // every input meets the same book. After each merge the book must keep what the merge promises:
 // - a merge that fails changes nothing;
 // - every row of a table is counted once, as added, replaced or skipped;
+// - every row the book held stays under its id, and a table has as many new rows as were counted as
+//   added;
 // - the book exports again, and every row of that export reads back (nothing the import stored is
 //   unreadable, no real is infinite or not a number);
 // - no foreign key points nowhere, and at most one active wallet is the default;
@@ -32,11 +34,27 @@
     std::abort();
 }
 
+// The ids of each table's rows, by the table's position in BackupDocument::dataKeys.
+using TableIds = std::array<QSet<qint64>, BackupDocument::dataKeys.size()>;
+
+// The ids in the "data" of an export; the two settings members have none.
+TableIds tableIds(const rapidjson::Value &data)
+{
+    TableIds ids;
+    for (const auto &[key, step] : BackupMerge::tableSteps) {
+        QSet<qint64> &tableRows = ids[size_t(BackupDocument::keyIndex(QLatin1String(key)))];
+        for (const rapidjson::Value &row : data[key].GetArray())
+            tableRows.insert(row["id"].GetInt64());
+    }
+    return ids;
+}
+
 struct Fuzzing
 {
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/tolven-fuzz-XXXXXX")};
     QString input;
     QByteArray bookBefore;
+    TableIds idsBefore;
     InvoiceSetting countersBefore;
 };
 Fuzzing *fuzzing = nullptr;
@@ -120,6 +138,24 @@
     readsBack<ProductReturn>(data["product_returns"]);
     readsBack<ProductReturnItem>(data["product_return_items"]);
 
+    // After the rows have read back, so that an unreadable row is reported as one.
+    const TableIds idsAfter = tableIds(data);
+    for (const auto &[key, step] : BackupMerge::tableSteps) {
+        const size_t index = size_t(BackupDocument::keyIndex(QLatin1String(key)));
+        const QSet<qint64> &before = fuzzing->idsBefore[index];
+        const QSet<qint64> &after = idsAfter[index];
+        for (const qint64 id : before) {
+            if (!after.contains(id))
+                broken("every row the book held stays:",
+                       QStringLiteral("%1, id %2").arg(QLatin1String(key)).arg(id));
+        }
+        const qint64 newRows = after.size() - before.size();
+        const int added = merge.stats().of(key).added;
+        if (newRows != added)
+            broken("as many new rows as counted as added:",
+                   QStringLiteral("%1, %2 new, %3 counted").arg(QLatin1String(key)).arg(newRows).arg(added));
+    }
+
     SQLite::Statement dangling(db.connection(), "PRAGMA foreign_key_check");
     if (dangling.executeStep())
         broken("no foreign key points nowhere:", QString::fromStdString(dangling.getColumn(0).getString()));
@@ -175,6 +211,8 @@
     AppDatabase &db = AppDatabase::instance();
     writeBook(db);
     fuzzing->bookBefore = bookText(db);
+    const rapidjson::Document before = parseJson(fuzzing->bookBefore);
+    fuzzing->idsBefore = tableIds(before["data"]);
     fuzzing->countersBefore = db.getInvoiceSettings().value();
     return 0;
 }
